On the development server, a won idle fight and a fast fight pay exactly what the map's table row gives. Growing a test player to a higher level therefore takes a long series of fights or altered tables. Let whoever starts the server set a multiplier for these two rewards through the environment variable DEVSERVER_REWARD_RATE, a whole number from 1 to 1000. The amounts in the reply must match what the player is granted. If the variable is unset or holds anything else, the rewards stay as they are today. Plunder rewards are not affected.

Both handlers take their reward straight from mapDrops. The PveAward handler asks for one fight on the reported map, and the FastRun handler asks for as many fights as fit into the requested time on the player's own map. Each passes the resulting list to grant and then sends the same list in its reply. Nothing between the table and the player can change the amounts, so a developer who wants a stronger character has to report many wins or alter the tables that the client is tested against.

The setting has to come from outside the request, because the client's messages are fixed and should stay that way. DevServer::Options would be the other natural home, but a new member there changes a type that other code shares, for something only the idle battle uses. An environment variable keeps the option local to this area. I read it once in installBattleArea and capture the value in the two lambdas, so the rate is fixed for the life of a server and cannot change between two fights.

A tempting shortcut is to multiply the fight count passed to mapDrops. I prefer not to, because the FastRun handler also reports fights to the client, and that number should stay the real count of fights that fit into the time. It would also depend on how mapDrops handles very large counts, which I would still have to check. Scaling the finished list keeps the two meanings apart: fights says how many were fought, and drops says what they paid.

The multiplication needs care, since dwItemCnt is a 32-bit field. An amount of 3000000 at rate 1000 is 3000000000, which is above the limit of 2147483647. atRate therefore multiplies in 64 bits and caps the result at that limit. The player's totals are already safe, because the program adds to money and experience through a sum that saturates instead of wrapping.

Suppose a map's row pays 120 coins per fight. Today a win report grants 120 and the reply says 120. With DEVSERVER_REWARD_RATE set to 10, the list holds 1200 before grant sees it, so the player gains 1200 and the reply says 1200. For a fast fight of 7200 seconds on a chapter whose fights take 30 seconds, fights is 240 both before and after the change. If mapDrops returns 28800 coins for those fights, the player gets 28800 today and 288000 at rate 10.

The text of the variable must be a whole number from 1 to 1000, with nothing before or after it. Values such as "0", "-5", "10x", "5000" or an empty string give a rate of 1, which is the same as leaving the variable unset. I choose that over clamping because a mistyped value then leaves the server paying the tables' own rewards instead of an arbitrary extreme. The price of that choice is that a typing mistake is silent, so the comment states the accepted range. An unknown map still gives an empty list, and scaling an empty list leaves it empty, so the win report is refused exactly as before.

Plunder stays at the table's reward. Its payment comes from opponentWin, which grants and saves the drops itself before returning them. Scaling the returned list would only make the reply claim more than the player received, and that mismatch is the very thing this option has to avoid. I state this limit in the comment next to the variable's name, so that nobody expects the rate to apply there.

A test should set the variable before it constructs the server, since the value is read while the handlers are installed. It should check that a win report at rate 10 returns ten times the amounts of the plain mapDrops list and that the player's coins grow by the same figure. A second case should check that a fast fight reports the same number of fights at rates 1 and 10. A third should use a value such as "10x" and expect the plain amounts.

@@ -1,8 +1,14 @@
 // The idle battle's messages: the start of each fight, the win report with its reward, the
 // fast fight, plunder reports and the might check. Rewards come from the
 // map's row; the player's currencies, experience and level grow by them and the client
-// hears it through field pushes sent before the reply.
+// hears it through field pushes sent before the reply. DEVSERVER_REWARD_RATE multiplies the
+// rewards of win reports and fast fights.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "devserver/Areas.h"
 #include "devserver/DevPlayer.h"
@@ -35,12 +41,42 @@
 constexpr std::int32_t kFastFightSeconds = 7200;
 constexpr std::int32_t kFastFightPriceStep = 50;
 
+// The environment variable with the reward rate, a whole number from 1 to kMaxRewardRate: a
+// test player grows in fewer fights with it. Plunder keeps the table's reward, since
+// opponentWin grants that itself.
+constexpr const char* kRewardRateVariable = "DEVSERVER_REWARD_RATE";
+constexpr std::int32_t kMaxRewardRate = 1000;
+
+// The rate asked for; 1 (the tables' own rewards) when the variable is unset or holds
+// anything but a number in range.
+std::int32_t rewardRate() {
+    const char* value = std::getenv(kRewardRateVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int32_t rate = 0;
+    const auto r = std::from_chars(text.data(), end, rate);
+    if (r.ec != std::errc{} || r.ptr != end) return 1;
+    return rate >= 1 && rate <= kMaxRewardRate ? rate : 1;
+}
+
+// The drop list with its amounts multiplied by the rate, each held within its field.
+Drops atRate(Drops drops, std::int32_t rate) {
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    for (auto& d : drops) {
+        const std::int64_t count = std::int64_t(d.dwItemCnt) * rate;
+        d.dwItemCnt = std::int32_t(std::min(count, most));
+    }
+    return drops;
+}
+
 }  // namespace
 
 void installBattleArea(DevServer& server) {
+    const std::int32_t rate = rewardRate();  // fixed while the server lives
     server.on<BeginFight>([](DevServer::Exchange&, const BeginFight&) {});  // nothing to answer
-    server.on<PveAward>([&server](DevServer::Exchange& ex, const PveAward& m) {
-        auto drops = ex.player ? mapDrops(server.tables(), m.dwPVEMapID, 1) : Drops{};
+    server.on<PveAward>([&server, rate](DevServer::Exchange& ex, const PveAward& m) {
+        auto drops = ex.player ? atRate(mapDrops(server.tables(), m.dwPVEMapID, 1), rate) : Drops{};
         // An unknown map wins nothing and is refused, as the real server refuses a map the
         // player cannot be on.
         if (drops.empty()) {
@@ -51,7 +87,7 @@
         ex.save();
         ex.reply(*PveResult::SNew(ex.account, std::int32_t(0), drops));
     });
-    server.on<FastRun>([&server](DevServer::Exchange& ex, const FastRun& m) {
+    server.on<FastRun>([&server, rate](DevServer::Exchange& ex, const FastRun& m) {
         auto refuse = [&](std::int32_t code) {
             ex.reply(*FastReward::SNew(ex.account, code, std::int32_t(0), std::int32_t(0), Drops{}));
         };
@@ -67,7 +103,7 @@
         ex.pushAvatar(SAvatarInfoToClient::ID_dwBuyFastFightCount, ++a.dwBuyFastFightCount);
         const std::int32_t seconds = m.dwTime > 0 ? std::min(m.dwTime, kFastFightSeconds) : kFastFightSeconds;
         const std::int32_t fights = seconds / fightSeconds(server.tables(), a.dwSectionID);
-        const auto drops = mapDrops(server.tables(), a.dwMapID, fights);
+        const auto drops = atRate(mapDrops(server.tables(), a.dwMapID, fights), rate);
         grant(server.tables(), ex, drops);
         ex.save();
         ex.reply(*FastReward::SNew(ex.account, std::int32_t(0), fights, std::int32_t(0), drops));
